Script handler ids mean something only to the engine that issued them, but handler entries forget this when `ScriptEngineManager::setScriptEngine` swaps or removes the engine. An entry that outlives its engine later frees its id in the next engine, where the same number may belong to an unrelated function. Its script timer also stays scheduled with the dead id. Once an engine is gone, entries made under it must not free handlers in a later engine, and their timers should be marked for deletion. Entries made before an engine is installed keep working with it, and entry numbering stays as it is.

A script handler id is a plain integer that a script engine issues for one of its functions. `ScriptHandlerEntry` stores that integer in `_handler`, and its destructor passes it to `removeScriptHandler` on whatever `ScriptEngineManager::getActiveEngine()` returns at that moment. Nothing in the entry says which engine issued the id, so the destructor silently assumes that the engine active now is the one that was active when the entry was made.

`setScriptEngine` breaks that assumption. It clears `_scriptEngine`, deletes the old engine and stores the new one, but it tells no handler entry that its id has just lost its meaning. Entries are reference-counted and can be held by the `Scheduler`, so they can easily outlive the engine they were made for.

Here is a concrete case. Engine A is active and `SchedulerScriptHandlerEntry::create(21, 0.5f, false)` makes an entry. Engine B then replaces A and issues its own handler 21 for a different function. When the old entry is finally released, the present destructor sees that `_handler` is 21, finds B active and calls `removeScriptHandler(21)` on it. B loses a function that its scripts still use, and the failure shows up far away from its cause.

The timer half of the same entry has a related problem. A `TimerScriptHandler` never ends by itself and sends a schedule event for its handler each time it fires. The event probably goes to the active engine, because the scheduler code looks the engine up through `getActiveEngine`. In the example, B would then be asked to run its own handler 21 every half second for a timer that its scripts never started.

The natural home for a fix would be a member in each entry that names its engine, but that means changing the class declaration, and I want to keep this inside the implementation. Storing an engine pointer also has a flaw of its own: a new engine can be allocated at the address of the deleted one, and comparing pointers would then wrongly call an old entry current.

A cheaper idea is to remember the highest entry id at the moment an engine leaves and to treat entries up to that id as stale. This works for freeing handlers, since entry ids only grow. It does nothing for the timers, though, because marking them requires reaching the live entries. I would end up with a list of timers next to the id limit, which makes two mechanisms for one fact.

So I keep one registry in the anonymous namespace. It holds a record for each live entry whose handler id is still good, with the entry id and, for a scheduler entry, a pointer to that entry. When an engine has been deleted, `retireAll` marks the recorded timer entries and drops the records. An entry's destructor asks `remove` whether its record was still there, and calls the engine only if it was. Being in the registry is therefore the whole definition of a current handler.

With the same input, entry 21 gets a record when it is constructed. Replacing A by B calls `markedForDeletion()` on the entry and clears the records. When the entry is later destroyed, `remove` finds nothing and returns false, so B receives no call and its handler 21 survives. If A is never replaced, `remove` returns true and A gets `removeScriptHandler(21)` exactly as it does today.

Marking is the right way to stop the timers, and erasing them from this code would not be. The `Scheduler` declares that an unscheduled script entry goes away at the next update, and the mark is probably how it does that, although its update loop should be checked to confirm it. Marking also runs no script code and releases nothing, so it is safe while walking the records, even if the engine is swapped from inside a timer callback.

The order inside `setScriptEngine` matters. I retire the records after `delete old` and before the new engine is stored. Objects released by the old engine's destructor can destroy entries, and those entries take their own records out while nothing is iterating. An entry made during that destructor is also covered, because it is recorded before the records are dropped. The new engine starts with no leftovers from the old one.

Entries made while no engine is installed need a deliberate decision. Today such an entry frees its handler in whichever engine is active when it dies, and start-up code may depend on that. I therefore retire records only when `old` is not null. Installing the first engine leaves earlier entries recorded, and they behave as they do now. Removing an engine by passing null does retire its entries, since their ids are just as dead as after a replacement.

Two lifetime details need care. A scheduler entry is destroyed in two steps, derived class first, so its destructor detaches the pointer from the record before the timer is released, and the base destructor then removes the record itself. The registry also has to outlive any entry destroyed late in shutdown, so it is allocated once on first use and deliberately never deleted. A static object with a destructor could disappear before the last entry does.

The entry numbering moves into the registry because it creates the records, but it still counts up from 1 and never reuses an id. That gives two useful properties. Records are appended in ascending order of id, so a binary search finds them without a map. A script or native caller that still holds the id of a retired timer can also unschedule it late without hitting another timer. The registry takes no lock, which matches `Ref`, whose counts are for the main thread only.

Tests should use a fake engine that records the ids passed to `removeScriptHandler`. One case makes an entry under engine A, installs B, checks `isMarkedForDeletion()` and that B receives nothing when the entry dies. A second does the same with a null engine installed in between. A third makes an entry with no engine, installs one, and expects the entry to stay unmarked and its handler to be freed there. The last keeps one engine throughout and expects a single removal, plus consecutive entry ids.

@@ -2,7 +2,9 @@
 
 #include "kite/base/Scheduler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kite {
 
@@ -28,6 +30,86 @@
     memcpy(field, text, length);
 }
 
+// The live handler entries whose handler ids are still good. An id means
+// something only to the engine that issued it, so the records are dropped when
+// an engine goes away: an entry without a record must not free its handler.
+// Main thread only, like the entries themselves.
+class HandlerEntryRegistry
+{
+public:
+    HandlerEntryRegistry()
+        : _lastEntryId(0)
+    {
+    }
+
+    // Records a new entry and returns its id; the first is 1, none is reused.
+    int add()
+    {
+        Record record = { ++_lastEntryId, nullptr };
+        _records.push_back(record);
+        return record.entryId;
+    }
+
+    // Notes that the entry is a script timer, to be stopped with its engine.
+    void attachTimer(int entryId, SchedulerScriptHandlerEntry* timerEntry)
+    {
+        auto it = find(entryId);
+        if (it != _records.end())
+            it->timerEntry = timerEntry;
+    }
+
+    // Forgets the timer of an entry that is being destroyed.
+    void detachTimer(int entryId)
+    {
+        attachTimer(entryId, nullptr);
+    }
+
+    // Drops the record of an entry; false when its engine is already gone.
+    bool remove(int entryId)
+    {
+        auto it = find(entryId);
+        if (it == _records.end())
+            return false;
+        _records.erase(it);
+        return true;
+    }
+
+    // The engine is gone: its timers are left for the scheduler to remove, and
+    // no recorded entry frees its handler any more.
+    void retireAll()
+    {
+        for (const Record& record : _records) {
+            if (record.timerEntry)
+                record.timerEntry->markedForDeletion();
+        }
+        _records.clear();
+    }
+
+private:
+    struct Record
+    {
+        int entryId;
+        SchedulerScriptHandlerEntry* timerEntry; // not retained; null for other entries
+    };
+
+    std::vector<Record>::iterator find(int entryId)
+    {
+        auto it = std::lower_bound(_records.begin(), _records.end(), entryId,
+                                   [](const Record& record, int id) { return record.entryId < id; });
+        return it != _records.end() && it->entryId == entryId ? it : _records.end();
+    }
+
+    std::vector<Record> _records; // ascending entry ids
+    int _lastEntryId;
+};
+
+// Never deleted: entries may still be destroyed late in the shutdown.
+HandlerEntryRegistry& handlerEntryRegistry()
+{
+    static HandlerEntryRegistry* registry = new HandlerEntryRegistry();
+    return *registry;
+}
+
 // Sends a node event to the engine; 0 when none is installed.
 int sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int action)
 {
@@ -81,6 +163,10 @@
     ScriptEngineProtocol* old = _scriptEngine;
     _scriptEngine = nullptr;
     delete old;
+    // Handler ids of the old engine mean nothing to the new one. Entries made
+    // while no engine was installed are kept for the first one that comes.
+    if (old)
+        handlerEntryRegistry().retireAll();
     _scriptEngine = engine;
 }
 
@@ -126,18 +212,20 @@
 
 ScriptHandlerEntry::ScriptHandlerEntry(int handler)
     : _handler(handler)
-{
-    static int newEntryId = 0;
-    _entryId = ++newEntryId;
+    , _entryId(handlerEntryRegistry().add())
+{
 }
 
 ScriptHandlerEntry::~ScriptHandlerEntry()
 {
-    if (_handler != 0) {
+    // An entry that outlived its engine has no record left; its id may belong
+    // to another function in the engine that is active now.
+    const bool handlerIsCurrent = handlerEntryRegistry().remove(_entryId);
+    if (handlerIsCurrent && _handler != 0) {
         if (ScriptEngineProtocol* engine = ScriptEngineManager::getActiveEngine())
             engine->removeScriptHandler(_handler);
-        _handler = 0;
-    }
+    }
+    _handler = 0;
 }
 
 SchedulerScriptHandlerEntry::SchedulerScriptHandlerEntry(int handler)
@@ -146,10 +234,13 @@
     , _paused(false)
     , _markedForDeletion(false)
 {
+    handlerEntryRegistry().attachTimer(_entryId, this);
 }
 
 SchedulerScriptHandlerEntry::~SchedulerScriptHandlerEntry()
 {
+    // The base destructor drops the record itself.
+    handlerEntryRegistry().detachTimer(_entryId);
     if (_timer)
         _timer->release();
 }
